The tests of the two command-line tools leave the edges of their input unchecked. For quobbles-sim, the only bad map byte sits in the middle of the map, no level file is empty, a folder or cut inside its name, and nothing shows that keys 32 and 126, counters at 0 and 2000000000 or bytes after the record are accepted. No test plays a key after the player's death. For quobbles-mapcheck, no test gives a good map beside a failing or missing one, or a `--max-states` value that is not a number. Please cover these cases, so that an off-by-one or a masked failure is noticed.

`RefusesWhatItCannotPlay` has a sound table of bad inputs, but most of its entries sit well away from the edges. The local `level` function builds a nine-byte header and `mapBytes` zero bytes, and it can put a bad code only at `record[9 + 55]`. A reader that skips the first or the last of the 2500 map bytes would still refuse that file. The one truncated file lacks just its last map byte, so nothing tests a file that ends earlier.

The other side of each limit is missing as well. The table holds a key below 32 and a key above 126, yet keys 32 and 126 themselves are not played there. If the tool became too strict by one character, the refusals would still look correct. The same applies to the counters: `board_model.h` keeps them within 0 to `kCounterLimit`, which is 2000000000, and neither end is given on the command line here.

I want to build level files byte by byte in two tests, so the record has to come out of the local function. `levelRecord` returns the bytes for a given number of map bytes, and `writeRecord` puts any bytes in a file and returns the quoted path. The alternative is to give `level` more parameters, for the position of the bad byte, for a cut and for extra bytes at the end. That would make every call harder to read, whereas a plain string can be cut with `substr` or extended with `+`.

`WriteLevel` is no substitute for these helpers. It takes a `Level`, whose grid always has 2500 squares, so it cannot produce a truncated file or a wrong name length. Raw bytes are the right tool for malformed input, and the existing test already works that way.

The record layout gives exact numbers. `levelRecord(2500)` is 2509 bytes long: a two-byte name length, the three letters of the name, four bytes for the edit code and level status, and the map from index 9. `level_file.h` states the size as 2506 plus the length of the name, which agrees. Setting the byte at index 0 to 4 makes the record claim a four-letter name and therefore need 2510 bytes, so the file is one byte short. This catches a reader that checks for a fixed size and ignores the stored length. `levelRecord(0).substr(0, 4)` ends after two of the three letters.

For the map codes, the table now puts 17 at square 55 as before, and also at indexes 9 and 2508, the first and last map bytes. Suppose the validation loop stopped one square early. Under the present table, the file with 17 at square 55 is still refused and the mistake passes unnoticed. With the new table, the file with 17 at index 2508 would be accepted and its case would fail.

The folder and the empty file rest on declared behaviour: `readFileStart` refuses folders with a reason, and `decodeLevel` refuses a record that is cut short. For the keys, I add a tab as the last key and the byte 233, written as octal 351 for `printf`. The byte 233 matters because it is negative where `char` is signed, and it lies outside 32 to 126 whichever way it is read. The counters `1,2,3,4,e` check that a bad last value is noticed even when the four before it are fine.

The accepting test compares the tool with the engine, not with fixed text. It starts the same level through `startTestPlay`, plays the same keys with `replay` and expects the output to equal `sim::dump`, with status 0 and an empty error output. For the keys `' ~'` in shell quotes, the expected text is the dump after character codes 32 and 126. A file with `more` after the record must give the same dump as a level without it, because the header says that bytes after the record are ignored. I assert nothing about what any of these keys does, since that belongs to the rules tests.

The step-by-step test currently ends with `PlayState` equal to 1, after the keys `c2`. The comment at the top promises the state after every key with `--each`, and that should not stop when the player dies. I play `6` on the same session and expect a `step 3` block after the earlier ones when the tool gets `c26`. The check on `PlayState` stays before the extra key, so it still describes the moment of death.

For quobbles-mapcheck, the opening comment speaks of a report per map and of status 0 only when every check holds. The risk with several maps is that the status of the last one wins. With a good map and a failing map I expect status 1 in both orders, and one line from each report, which shows that neither map is skipped. With a good map and a missing file I expect status 2 in both orders, together with the tool's usual prefix. I do not combine a failing map with a missing file, because the comment does not say which status takes precedence. I extend that comment by one sentence about a good map beside a bad one.

The `--max-states many` case joins the existing refusals. The value 0 is already refused there, so a lenient parser that turns `many` into 0 probably ends in the same refusal as a strict one. I leave out negative values and oversized rows, because I would be guessing at how the tool treats them.

No expectation is loosened. The former cases keep their names and their inputs byte for byte, and only the way their files are built changes. The file needs no new include, since `kCounterLimit` comes with `board/session.h` through the play model. The extra runs start a few more processes, and the maps are tiny, so the added time should probably be small.

@@ -3,7 +3,8 @@
 // counters given), and a one-line complaint with exit status 2 for anything it cannot play (the
 // dump's own fields are held by the recorded dumps of campaign_dumps_test.cpp and by the rules
 // tests). quobbles-mapcheck, on maps written as text: a report per map, exit status 0 only when
-// every check holds, 1 when one fails, 2 for anything it cannot read.
+// every check holds, 1 when one fails, 2 for anything it cannot read. A good map given before or
+// after a bad one changes neither the 1 nor the 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
 }
 ProgramRun runMapcheck(const std::string& arguments) {
   return runProgram(QUOBBLES_MAPCHECK_PATH, arguments);
+}
+
+// The bytes of a ".lev" record named "cli": the name behind its length, the edit code and the
+// level status, then the map from byte 9 on, `mapBytes` zeros (2500 make the record whole).
+std::string levelRecord(std::size_t mapBytes) {
+  return std::string{3, 0, 'c', 'l', 'i', 0, 0, 0, 0} + std::string(mapBytes, '\0');
+}
+
+// The bytes as a file; returns its path quoted for the shell.
+std::string writeRecord(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return shellQuoted(file);
 }
 
 // The map written as text; returns its path quoted for the shell.
@@ -52,32 +65,69 @@
   const ProgramRun each = runSim("--counters 1,2,3,4,5 --each " + file + " c2");
   EXPECT_EQ((std::tuple{each.status, each.out, each.err}), (std::tuple{0, steps, ""}));
   EXPECT_EQ(counted.game.PlayState, 1) << "the spike ball killed him";
+
+  // A key after his death still gets its step.
+  replay(counted, "6");
+  steps += "step 3\n" + sim::dump(counted);
+  const ProgramRun after = runSim("--counters 1,2,3,4,5 --each " + file + " c26");
+  EXPECT_EQ((std::tuple{after.status, after.out, after.err}), (std::tuple{0, steps, ""}));
 }
 
 TEST(SimCli, RefusesWhatItCannotPlay) {
   TempFolder folder;
-  const auto level = [&folder](const char* name, std::size_t mapBytes, uint8_t code = 0) {
-    std::string record = {3, 0, 'c', 'l', 'i', 0, 0, 0, 0};
-    record += std::string(mapBytes, '\0');
-    if (code != 0) record[9 + 55] = static_cast<char>(code);
-    std::ofstream(folder.path() / name, std::ios::binary) << record;
-    return shellQuoted(folder.path() / name);
+  // A file of the right size with one byte of its record changed.
+  const auto changed = [&folder](const char* name, std::size_t at, char byte) {
+    std::string record = levelRecord(2500);
+    record[at] = byte;
+    return writeRecord(folder.path() / name, record);
   };
-  const std::string good = level("good.lev", 2500);
+  const std::string good = writeRecord(folder.path() / "good.lev", levelRecord(2500));
   const std::pair<const char*, std::string> cases[] = {
       {"missing file", shellQuoted(folder.path() / "nowhere.lev") + " 5"},
-      {"short file", level("short.lev", 2499) + " 5"},
-      {"map byte 17", level("code17.lev", 2500, 17) + " 5"},
+      {"folder", shellQuoted(folder.path()) + " 5"},
+      {"empty file", writeRecord(folder.path() / "empty.lev", "") + " 5"},
+      {"cut in the name", writeRecord(folder.path() / "cut.lev", levelRecord(0).substr(0, 4)) + " 5"},
+      {"short file", writeRecord(folder.path() / "short.lev", levelRecord(2499)) + " 5"},
+      {"short by its name length", changed("length.lev", 0, 4) + " 5"},
+      {"map byte 17", changed("code17.lev", 9 + 55, 17) + " 5"},
+      {"first map byte 17", changed("first17.lev", 9, 17) + " 5"},
+      {"last map byte 17", changed("last17.lev", 9 + 2499, 17) + " 5"},
       {"key below 32", good + " '5\t5'"},
+      {"last key below 32", good + " '5\t'"},
       {"key above 126", good + " \"$(printf '5\\177')\""},
+      {"key 233", good + " \"$(printf '5\\351')\""},
       {"too few counters", "--counters 1,2,3 " + good + " 5"},
       {"counters not numbers", "--counters a,b,c,d,e " + good + " 5"},
+      {"last counter not a number", "--counters 1,2,3,4,e " + good + " 5"},
   };
   ASSERT_EQ(runSim(good + " 5").status, 0);
   for (const auto& [name, arguments] : cases) {
     const ProgramRun r = runSim(arguments);
     EXPECT_EQ((std::tuple{r.status, r.out, r.saidOneLine()}), (std::tuple{2, "", true}))
         << name << ": " << r.err;
+  }
+}
+
+TEST(SimCli, PlaysWhatLiesJustInsideItsLimits) {
+  TempFolder folder;
+  Level level;
+  level.LevelName = "cli";
+  const std::string exact = writeRecord(folder.path() / "exact.lev", levelRecord(2500));
+  const std::string longer = writeRecord(folder.path() / "longer.lev", levelRecord(2500) + "more");
+  Session once = startTestPlay(level), keys = startTestPlay(level);
+  Session counters = startTestPlay(level, {0, 0, 0, 0, kCounterLimit});
+  replay(once, "5");
+  replay(keys, " ~");
+  replay(counters, "5");
+  const std::string limits = "--counters 0,0,0,0," + std::to_string(kCounterLimit) + " ";
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"bytes after the record", longer + " 5", sim::dump(once)},
+      {"keys 32 and 126", exact + " ' ~'", sim::dump(keys)},
+      {"counters at both ends", limits + exact + " 5", sim::dump(counters)},
+  };
+  for (const auto& [name, arguments, state] : cases) {
+    const ProgramRun r = runSim(arguments);
+    EXPECT_EQ((std::tuple{r.status, r.out, r.err}), (std::tuple{0, state, ""})) << name;
   }
 }
 
@@ -112,6 +162,24 @@
   EXPECT_NE(r.out.find("open span 5 x 1"), std::string::npos) << r.out;
 }
 
+TEST(MapcheckCli, AGoodMapBesideABadOneDoesNotHideIt) {
+  TempFolder folder;
+  const std::string good = writeMap(folder.path() / "a.txt", "needs: remove-block\n", ".r.w..E\n");
+  const std::string bad = writeMap(folder.path() / "b.txt", "solution: 66\n", ".iE\n");
+  const std::string missing = shellQuoted(folder.path() / "missing.txt");
+  for (const std::string& args : {good + " " + bad, bad + " " + good}) {
+    const ProgramRun r = runMapcheck(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    for (const char* line : {"without remove-block: unsolvable", "FAIL a plain walk passes"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+  for (const std::string& args : {good + " " + missing, missing + " " + good}) {
+    const ProgramRun r = runMapcheck(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err.rfind("quobbles-mapcheck: ", 0), 0u) << r.err;
+  }
+}
+
 TEST(MapcheckCli, PlaysKeysListsThePaletteAndRefusesWhatItCannotRead) {
   TempFolder folder;
   // A block that moves left only when it sees the player on its left, in its own row.
@@ -130,7 +198,8 @@
   EXPECT_EQ(r.out.find(" 85'('"), std::string::npos) << "the block is used";
 
   for (const std::string& args :
-       {"--max-states 0 " + map, "--each " + map, shellQuoted(folder.path() / "missing.txt")}) {
+       {"--max-states 0 " + map, "--max-states many " + map, "--each " + map,
+        shellQuoted(folder.path() / "missing.txt")}) {
     r = runMapcheck(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.err.rfind("quobbles-mapcheck: ", 0), 0u) << r.err;
